The pixmap button box tests ignore part of what a box reports to its caller. The handle and pointer event passed to the caller's routines, the user data of the selected elements and the status of a failing routine all go unchecked, so a mistake in any of them would pass. Please cover these, and add cases for the selection across scrolled rows, opening at a requested row, selecting from the program, plain clicks after Control clicks, letting go of an armed icon, other buttons, and a new box on a destroyed box's widgets. Existing checks must stay.

The gap starts in the recording routines. selection_rtn and activation_rtn both take the box handle as an unnamed first parameter, and activation_rtn also leaves the event pointer unnamed. The trail therefore holds only title, user data and state or click count. A box that passed a wrong handle or a null event would produce exactly the same trail strings. The header promises both values to the caller's routines, so the fixture should look at them.

The same loss happens in selected(). gui__pixb_get_selected returns titles and a parallel array of user data, but the helper copies only the titles and frees the other array unread. Suppose e13 and e36 are selected. The box should give 113 and 136 in that order. If it gave 136 and 113, the present helper would still return e13 and e36, and every comparison built on it would succeed.

The third gap is failure. Both routines always return 0, and area_input passes the result of gui__pixb_input straight to the page. The header says that a box hands back the unchanged status of a caller's routine, and the present fixture has no means of provoking that. I need a way to make a routine fail and a place to see what the input call returned.

For the handle and the event I put the expectations inside the routines themselves. The alternative is to add the handle to each trail string, but that would alter every expected string for a value that must always equal box. An expectation in the routine applies wherever a routine runs, and it leaves the recorded text as it is. I check the event only for being non-null, because the trail already pins which element and which click count belong to it.

For failures I add two globals next to trail, since the routines are plain callbacks without a context argument. routine_status is what both routines return, and input_status keeps the first nonzero result of gui__pixb_input. Keeping the first one matters because a click consists of a press and a release, and a later 0 must not hide an earlier failure.

area_input needs some care here. If it passed a deliberate 77 on to the page layer, that layer would probably report it to the user, perhaps in a modal window, and that would stall the test. So area_input returns 0 to the page while routine_status is set, and otherwise returns the box's status exactly as it does now. An unplanned failure therefore still travels the same way as before.

With that in place, one case covers both routines. e00 is clicked normally and input_status stays 0. Then routine_status becomes 77 and a Control click on e01 must leave 77 in input_status. Under the present lines the routine returns 0 whatever the test wants, so no such input exists. A middle-button press on e02 repeats this with 78 for the activation routine. Using two numbers shows that the second result is not left over from the first. A report_capture collects any messages that the failures produce.

selected() gets an optional pointer for the user data instead of a second helper. Existing calls keep their form and meaning, and titles and data come from the same call, which is what makes their pairing meaningful. I also check there that the arrays are null exactly when the count is 0, as the header states. Calls that expect an empty selection then verify this without further lines.

Scrolling is checked today by setting the bar to 2, calling gui__pixb_scroll and reading the start row back. I want the same steps in further cases, so they move into scroll_to, which keeps each of those checks. A new case then selects e36 in row 6 and scrolls to row 2. With six columns, column 1 of row 2 is element 13, so a Shift click there must give e13 and e36 in element order. After scrolling back to row 6, the frame of e36 must show again. A frame that belonged to a screen position would fail this.

A neighbouring case covers the requested first row when it is within range. With sixty elements, rows 0, 3 and 6 must put e00, e18 and e36 at the top left, and a click there proves which element is really hit. The start row and the bar's value are compared as well, since the two could drift apart.

For selection from the program, the header defines mode 0 as deselect, 1 as select and 2 as toggle. I run a short table of steps on e01, by title and by user data, while e03 stays selected throughout. Repeating modes 1 and 0 shows that they set a state and do not flip it. I call gui__pixb_redraw before looking at frames, because the header does not say that these calls repaint on their own. A second case checks that gui__pixb_select_all reaches elements in a row that is scrolled out, that mode 0 clears them, and that a wildcard selection replaces an earlier one.

Three pointer cases complete the selection side. A plain click on e06 after Control clicks on e01 and e03 must leave only e06. I sort the trail there, because the order in which the box clears and selects is not promised. An armed icon must return to blue after gui__pixb_disarm, and also after a release over an empty cell, with no selection in either case. Middle and right clicks on e02 must report activations and leave e01 selected.

The last case concerns the lifetime of a box. The header says that the descriptor and the widgets stay the caller's and that a destroyed box's handle is not given out again. To check this I need to create a box twice on the same page, but form is a local of SetUp and the creating call is written inline there. I make form a member and move the call into create_box, which takes the user data so that the second box can carry 43 instead of 42. SetUp uses the same helper, so both boxes are made alike.

That case deliberately leaves the first box scrolled and with a selection before destroying it. The new box must have a different handle and its own user data, and after two elements are set it must show two icons, a scroll maximum of 0 and an empty selection. The old handle must still be rejected. I do not test how highlights look or what a missing element does in gui__pixb_select_elem, because the header does not settle either point and I would be guessing at the expected result.

@@ -2,7 +2,9 @@
  * area's pixels: the grid of cells, a narrow window, scrolling by rows, the
  * arm pixmap while pressed, selection by clicks with Shift and Control,
  * activations, keeping the selection over a new element list, elements that
- * cannot be selected and the hit test. Pointer input travels the real way:
+ * cannot be selected, selection by the program, what the caller's routines
+ * are given and give back, a new box on the widgets of a destroyed one and
+ * the hit test. Pointer input travels the real way:
  * a mouse event on the drawing area, the page's input routine, the box. */
 #include "../gen/gen_report_capture.h"
 #include "gui_page_fixture.h"
@@ -66,28 +68,40 @@
 // Global so that area_input, a plain callback, can reach the box created in SetUp.
 int box = -1;
 std::vector<std::string> trail;
-
-// Records each selection change as "select <title> <udata> <selected>", in call order.
-int selection_rtn(int, const char *title, int udata, int selected)
-{
+// What both routines below return; a test sets it to make the caller's side fail.
+int routine_status = 0;
+// The first status other than 0 that the box returned for pointer input since the last reset.
+int input_status = 0;
+
+// Records each selection change as "select <title> <udata> <selected>", in call order. The handle
+// must always be that of the box under test.
+int selection_rtn(int bid, const char *title, int udata, int selected)
+{
+    EXPECT_EQ(bid, box);
     trail.push_back(std::string("select ") + title + " " + std::to_string(udata) + " " + std::to_string(selected));
-    return 0;
+    return routine_status;
 }
 
 // A null title, as for a click on no element, is recorded as "-", giving entries such as "activate
-// - -1 1".
-int activation_rtn(int, const char *title, int udata, const gui_page_event_struc *, int clicks)
-{
+// - -1 1". The pointer event comes with every activation.
+int activation_rtn(int bid, const char *title, int udata, const gui_page_event_struc *event, int clicks)
+{
+    EXPECT_EQ(bid, box);
+    EXPECT_TRUE(event != nullptr);
     trail.push_back(std::string("activate ") + (title ? title : "-") + " " + std::to_string(udata) + " " +
                     std::to_string(clicks));
-    return 0;
+    return routine_status;
 }
 
 // Hands the mouse event and value from the page's drawing-area response to the box, so pointer
 // input reaches it the same way real input does.
 int area_input(int, const char *, gui_page_resp_struc *resp)
 {
-    return gui__pixb_input(box, resp->event, resp->r.draw.value);
+    const int status = gui__pixb_input(box, resp->event, resp->r.draw.value);
+    if (input_status == 0)
+        input_status = status;
+    // A failure that the test asked for ends here, so the page layer has no error to handle.
+    return routine_status ? 0 : status;
 }
 
 /* A page with a 500-pixel drawing area beside a vertical scroll bar; the
@@ -99,8 +113,16 @@
     gui_page_draw_struc area{500, 0, area_input, 0};
     int vertical = 1;
     int pd = -1, gd = -1, cell_h = 0;
-    void *shell = nullptr, *da = nullptr, *sb = nullptr;
+    void *shell = nullptr, *form = nullptr, *da = nullptr, *sb = nullptr;
     ZDrawArea *draw = nullptr;
+
+    /* Makes a box with the user data on the page's widgets; its handle goes
+     * into the global the callbacks use. */
+    void create_box(int udata)
+    {
+        const gui_pixb_u_struc routines{selection_rtn, activation_rtn};
+        ASSERT_EQ(gui__pixb_create(7, gd, da, sb, form, &routines, udata, 328068, 0, 990000, &box), 0);
+    }
 
     void SetUp() override
     {
@@ -128,7 +150,6 @@
                                              gui_page_e_struc{}};
         gui_page_struc p{};
         p.bg = -1;
-        void *form = nullptr;
         ASSERT_EQ(gui__page_create_main("B", "B", 0, 0, 0, &p, elements, &pd, &shell, &form, 0), 0);
         gui__page_show(pd);
         settle();
@@ -140,10 +161,12 @@
         int w = 0;
         ASSERT_EQ(gui__x_get_size(gd, &w, nullptr), 0);
         ASSERT_EQ(w, 500);
-        const gui_pixb_u_struc routines{selection_rtn, activation_rtn};
-        ASSERT_EQ(gui__pixb_create(7, gd, da, sb, form, &routines, 42, 328068, 0, 990000, &box), 0);
-        // Each test starts from an empty trail, whatever creation or an earlier test recorded.
+        // Each test starts with routines that succeed, an empty trail and no recorded status,
+        // whatever creation or an earlier test left.
+        routine_status = 0;
+        ASSERT_NO_FATAL_FAILURE(create_box(42));
         trail.clear();
+        input_status = 0;
     }
     void TearDown() override
     {
@@ -186,6 +209,16 @@
         gui__xm_get_values(sb, &q, 1);
         return v;
     }
+    // Moves the scroll bar directly and lets the box take its first shown row from it.
+    void scroll_to(int row)
+    {
+        const gui_page_res_struc value = {"value", row};
+        gui__xm_set_values(sb, nullptr, &value, 1);
+        ASSERT_EQ(gui__pixb_scroll(box), 0);
+        int first = -1;
+        ASSERT_EQ(gui__pixb_get_start_row(box, &first), 0);
+        ASSERT_EQ(first, row);
+    }
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButton b = Qt::LeftButton,
                Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -197,16 +230,24 @@
         mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, mods);
     }
     QPoint centre(int column, int row) const { return cell(column, row) + QPoint(PM_W / 2, PM_H / 2); }
-    // The box allocates the returned arrays and each title, so every title is freed before the
-    // arrays.
-    std::vector<std::string> selected()
+    // Returns the titles of the selected elements and, when asked, their user data in the same
+    // order. The box allocates the returned arrays and each title, so every title is freed before
+    // the arrays.
+    std::vector<std::string> selected(std::vector<int> *udata = nullptr)
     {
         int n = 0;
         char **titles = nullptr;
         int *data = nullptr;
         EXPECT_EQ(gui__pixb_get_selected(box, &n, &titles, &data), 0);
+        // The arrays are null exactly when nothing is selected.
+        EXPECT_EQ(titles == nullptr, n == 0);
+        EXPECT_EQ(data == nullptr, n == 0);
+        if (udata)
+            udata->clear();
         std::vector<std::string> v;
         for (int i = 0; i < n; i++) {
+            if (udata)
+                udata->push_back(data[i]);
             v.push_back(titles[i]);
             GEN_FREE(titles[i]);
         }
@@ -266,14 +307,53 @@
     /* rows 6 to 9 are shown: the click on the top-left cell is element 36 */
     click(centre(0, 0));
     EXPECT_EQ(selected(), (std::vector<std::string>{"e36"}));
-    // The scroll bar is moved directly, and gui__pixb_scroll then takes its value; row 2 now shows
-    // e12 at the top left, which is unselected.
-    const gui_page_res_struc value = {"value", 2};
-    gui__xm_set_values(sb, nullptr, &value, 1);
-    ASSERT_EQ(gui__pixb_scroll(box), 0);
-    ASSERT_EQ(gui__pixb_get_start_row(box, &first), 0);
-    EXPECT_EQ(first, 2);
+    // Row 2 now shows e12 at the top left, which is unselected.
+    ASSERT_NO_FATAL_FAILURE(scroll_to(2));
     EXPECT_FALSE(framed(0, 0));
+}
+
+// Ten rows with four shown allow the first rows 0 to 6; a row in that range is taken as it is, and
+// the click proves which element stands at the top left.
+TEST_F(Pixb, a_list_opens_at_the_requested_row)
+{
+    const struct {
+        int first;
+        const char *top_left;
+        int udata;
+    } cases[] = {{0, "e00", 100}, {3, "e18", 118}, {6, "e36", 136}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.first);
+        set(icons(60), 0, k.first);
+        int first = -1;
+        ASSERT_EQ(gui__pixb_get_start_row(box, &first), 0);
+        EXPECT_EQ(first, k.first);
+        EXPECT_EQ(scroll("value"), k.first);
+        click(centre(0, 0));
+        std::vector<int> data;
+        EXPECT_EQ(selected(&data), (std::vector<std::string>{k.top_left}));
+        EXPECT_EQ(data, (std::vector<int>{k.udata}));
+    }
+}
+
+// The selection belongs to the elements, not to places in the window: e36 stays selected while its
+// row is scrolled out, and e13 joins it from row 2.
+TEST_F(Pixb, the_selection_stays_with_the_elements_while_scrolling)
+{
+    set(icons(60), 0, 6);
+    click(centre(0, 0));
+    EXPECT_TRUE(framed(0, 0));
+    ASSERT_NO_FATAL_FAILURE(scroll_to(2));
+    EXPECT_FALSE(framed(0, 0));
+    click(centre(1, 0), Qt::ShiftModifier);
+    EXPECT_TRUE(framed(1, 0));
+    // Element order, not the order of the clicks.
+    std::vector<int> data;
+    EXPECT_EQ(selected(&data), (std::vector<std::string>{"e13", "e36"}));
+    EXPECT_EQ(data, (std::vector<int>{113, 136}));
+    ASSERT_NO_FATAL_FAILURE(scroll_to(6));
+    EXPECT_TRUE(framed(0, 0));
+    EXPECT_FALSE(framed(1, 0));
+    EXPECT_EQ(trail, (std::vector<std::string>{"select e36 136 1", "select e13 113 1"}));
 }
 
 // Shift adds to the selection and Control toggles one element; a plain click on the empty cell 11
@@ -300,6 +380,78 @@
     EXPECT_TRUE(selected().empty());
     EXPECT_EQ(trail, (std::vector<std::string>{"select e02 102 1", "select e04 104 1", "select e02 102 0",
                                                "select e04 104 0"}));
+}
+
+// Control gathers e01 and e03; the plain click on e06 then leaves e06 alone. The three changes may
+// be reported in any order, so the trail is sorted before the comparison.
+TEST_F(Pixb, a_plain_click_replaces_the_selection)
+{
+    set(icons(8));
+    click(centre(1, 0), Qt::ControlModifier);
+    click(centre(3, 0), Qt::ControlModifier);
+    std::vector<int> data;
+    EXPECT_EQ(selected(&data), (std::vector<std::string>{"e01", "e03"}));
+    EXPECT_EQ(data, (std::vector<int>{101, 103}));
+    trail.clear();
+    click(centre(0, 1));
+    EXPECT_EQ(selected(&data), (std::vector<std::string>{"e06"}));
+    EXPECT_EQ(data, (std::vector<int>{106}));
+    EXPECT_FALSE(framed(1, 0));
+    EXPECT_FALSE(framed(3, 0));
+    EXPECT_TRUE(framed(0, 1));
+    std::sort(trail.begin(), trail.end());
+    EXPECT_EQ(trail, (std::vector<std::string>{"select e01 101 0", "select e03 103 0", "select e06 106 1"}));
+}
+
+// Mode 0 deselects, 1 selects and 2 toggles one element, found by title or by user data; e03 is
+// selected all the time and must not be touched.
+TEST_F(Pixb, the_program_selects_deselects_and_toggles)
+{
+    set(icons(4));
+    ASSERT_EQ(gui__pixb_select_elem(box, "e03", -1, 1), 0);
+    const struct {
+        const char *title;
+        int udata;
+        int mode;
+        bool on;
+    } steps[] = {
+        {"e01", -1, 2, true},  {"e01", -1, 2, false}, {"e01", -1, 1, true},    {"e01", -1, 1, true},
+        {"e01", -1, 0, false}, {"e01", -1, 0, false}, {nullptr, 101, 2, true}, {nullptr, 101, 0, false},
+    };
+    int number = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(number++);
+        ASSERT_EQ(gui__pixb_select_elem(box, s.title, s.udata, s.mode), 0);
+        ASSERT_EQ(gui__pixb_redraw(box), 0);
+        EXPECT_EQ(framed(1, 0), s.on);
+        EXPECT_TRUE(framed(3, 0));
+        EXPECT_EQ(selected(), s.on ? (std::vector<std::string>{"e01", "e03"}) : (std::vector<std::string>{"e03"}));
+    }
+}
+
+// Thirty elements make five rows, so the last row is out of sight when all are selected; it shows
+// as row 3 after scrolling by one.
+TEST_F(Pixb, selecting_all_reaches_the_hidden_rows)
+{
+    set(icons(30));
+    ASSERT_EQ(gui__pixb_select_all(box, 1), 0);
+    std::vector<int> data;
+    EXPECT_EQ(selected(&data).size(), 30u);
+    ASSERT_EQ(data.size(), 30u);
+    EXPECT_EQ(data.front(), 100);
+    EXPECT_EQ(data.back(), 129);
+    ASSERT_NO_FATAL_FAILURE(scroll_to(1));
+    EXPECT_TRUE(framed(5, 3));
+    ASSERT_EQ(gui__pixb_select_all(box, 0), 0);
+    ASSERT_EQ(gui__pixb_redraw(box), 0);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_FALSE(framed(5, 3));
+    // A wildcard selection replaces the one before it.
+    ASSERT_EQ(gui__pixb_select_elem(box, "e05", -1, 1), 0);
+    int n = -1;
+    ASSERT_EQ(gui__pixb_select_wild(box, "~e0[01]", &n), 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(selected(), (std::vector<std::string>{"e00", "e01"}));
 }
 
 // The arm pixmap follows the latest press; the release cell decides the selection, so only e02 is
@@ -339,6 +491,64 @@
     mouse(QEvent::MouseButtonRelease, centre(2, 0), Qt::RightButton);
     mouse(QEvent::MouseButtonPress, centre(5, 0), Qt::RightButton);
     EXPECT_EQ(trail, (std::vector<std::string>{"activate e02 102 1", "activate e02 102 0", "activate - -1 1"}));
+}
+
+// An armed icon goes back to its own pixmap when the program disarms it, and when the button is
+// released over an empty cell; neither selects anything.
+TEST_F(Pixb, an_armed_icon_is_let_go_without_a_selection)
+{
+    set(icons(3));
+    mouse(QEvent::MouseButtonPress, centre(1, 0));
+    EXPECT_EQ(icon_at(1, 0), PIX_GREEN);
+    ASSERT_EQ(gui__pixb_disarm(box), 0);
+    ASSERT_EQ(gui__pixb_redraw(box), 0);
+    EXPECT_EQ(icon_at(1, 0), PIX_BLUE);
+    mouse(QEvent::MouseButtonPress, centre(1, 0));
+    EXPECT_EQ(icon_at(1, 0), PIX_GREEN);
+    mouse(QEvent::MouseButtonRelease, centre(5, 1));
+    EXPECT_EQ(icon_at(1, 0), PIX_BLUE);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_TRUE(trail.empty());
+}
+
+// The middle and the right button activate e02 and leave the selection of e01 alone.
+TEST_F(Pixb, other_buttons_leave_the_selection)
+{
+    set(icons(3));
+    click(centre(1, 0));
+    for (Qt::MouseButton b : {Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(int(b));
+        trail.clear();
+        mouse(QEvent::MouseButtonPress, centre(2, 0), b);
+        mouse(QEvent::MouseButtonRelease, centre(2, 0), b);
+        EXPECT_EQ(trail, (std::vector<std::string>{"activate e02 102 1", "activate e02 102 0"}));
+        EXPECT_EQ(selected(), (std::vector<std::string>{"e01"}));
+        EXPECT_TRUE(framed(1, 0));
+        EXPECT_FALSE(framed(2, 0));
+    }
+}
+
+// A status that a routine of the caller returns comes back from the input call as it is. The two
+// routines fail with different numbers, so the second cannot be a leftover of the first.
+TEST_F(Pixb, the_status_of_a_routine_comes_back)
+{
+    set(icons(3));
+    click(centre(0, 0));
+    EXPECT_EQ(input_status, 0);
+    // Collects whatever the failures report.
+    report_capture cap;
+    trail.clear();
+    routine_status = 77;
+    click(centre(1, 0), Qt::ControlModifier);
+    EXPECT_EQ(input_status, 77);
+    EXPECT_EQ(trail, (std::vector<std::string>{"select e01 101 1"}));
+    trail.clear();
+    input_status = 0;
+    routine_status = 78;
+    mouse(QEvent::MouseButtonPress, centre(2, 0), Qt::MiddleButton);
+    EXPECT_EQ(input_status, 78);
+    EXPECT_EQ(trail, (std::vector<std::string>{"activate e02 102 1"}));
+    routine_status = 0;
 }
 
 // Element e01 is selected by title with udata -1, e04 by udata with a null title.
@@ -406,6 +616,36 @@
         // Each press is released so the next case starts with no button held.
         mouse(QEvent::MouseButtonRelease, k.at, Qt::MiddleButton);
     }
+}
+
+// The descriptor and the widgets outlive a box, so a second box can be made on them. The first is
+// left scrolled and with a selection, and none of that may show in the second.
+TEST_F(Pixb, a_new_box_on_the_widgets_of_a_destroyed_one)
+{
+    set(icons(30), 0, 1);
+    click(centre(0, 0));
+    EXPECT_EQ(selected(), (std::vector<std::string>{"e06"}));
+    const int old = box;
+    ASSERT_EQ(gui__pixb_destroy(old), 0);
+    int w = 0;
+    ASSERT_EQ(gui__x_get_size(gd, &w, nullptr), 0);
+    EXPECT_EQ(w, 500);
+    ASSERT_NO_FATAL_FAILURE(create_box(43));
+    EXPECT_NE(box, old) << "a handle is not given out again";
+    int udata = 0;
+    ASSERT_EQ(gui__pixb_get_user_data(box, &udata), 0);
+    EXPECT_EQ(udata, 43);
+    set(icons(2));
+    EXPECT_EQ(icon_at(0, 0), PIX_BLUE);
+    EXPECT_EQ(icon_at(1, 0), PIX_BLUE);
+    EXPECT_EQ(icon_at(2, 0), PIX_WHITE);
+    EXPECT_EQ(scroll("maxValue"), 0);
+    EXPECT_TRUE(selected().empty());
+    trail.clear();
+    click(centre(1, 0));
+    EXPECT_EQ(trail, (std::vector<std::string>{"select e01 101 1"}));
+    report_capture cap;
+    EXPECT_EQ(gui__pixb_redraw(old), GUI_PIXB_STATUS_ARG);
 }
 
 TEST_F(Pixb, elements_added_replaced_removed_and_bad_handles)
